When EncodeDate or EncodeTime refuses its arguments, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Neither text shows the values that were passed or says which part was wrong, so a bad time stamp is hard to trace from the message. The message should show the refused date or time as given and name every part that is out of range, together with its permitted limits. Keep the present wording at the start, the exception type, and exactly the same set of accepted dates and times.

EncodeDate has a single check: if IsValidDate returns false, it throws ECvConversionError with the fixed text "Invalid argument to date encode". EncodeTime does the same with one long condition over hour, minute, second and msec, and its text is "Invalid argument to time encode". Both checks are correct, but by the time the exception leaves the function, the integers that caused it are gone from the message.

That matters because these integers probably come from text that a server sent. The listing parser calls EncodeDate and EncodeTime with fields it has taken out of a listing entry. Someone who debugs an unfamiliar layout wants to know whether the day and month were swapped, whether the year was zero, or whether the hour was 24. The present text answers none of these questions.

Take EncodeDate(1900, 2, 29). 1900 is not a leap year, so DaysInMonth gives 28, IsValidDate returns false, and the message is the bare "Invalid argument to date encode". I want it to read "Invalid argument to date encode: 1900-02-29 (day must be 1..28)". The limit 28 is the useful part here, because it shows that the calendar rule refused the date and that the day was not simply garbage.

The time side has the same shape. EncodeTime(24, 0, 0, 0) fails on hour > 23 and today gives only "Invalid argument to time encode". The new text is "Invalid argument to time encode: 24:00:00.000 (hour must be 0..23)". A reader sees at once that the source wrote midnight as hour 24.

The cheapest approach would be to append the raw numbers to the two existing strings. That helps, but the reader still has to work out which number is wrong, and for a day this means knowing the length of the month. Another approach is a separate if with its own text for each part. That would repeat the limits that the conditions already contain, and the two copies could drift apart until a date is refused with an explanation that does not fit it.

So I put the limits in one place. A small struct, TPartRange, holds a part's name, its value and its inclusive low and high limits. DateRanges builds three of them and TimeRanges builds four. AllInRange decides validity from such an array, and ThrowOutOfRange walks the same array to name the parts that fail. The decision and the explanation then rest on the same numbers.

IsValidDate becomes AllInRange over DateRanges, and this must not change its answer. Today it relies on short-circuit evaluation: DaysInMonth indexes kDays[month - 1] and is reached only after the month has passed its own test. DateRanges computes the day limit up front for whatever month it is given, so an unguarded lookup with month 13 would read past the end of the array.

I therefore make DaysInMonth return 31 for a month outside 1..12. No valid result depends on that value, because the month entry fails in the same array and AllInRange returns false anyway. It only affects the explanation: a day of 12 beside a month of 31 is not blamed, while a day of 40 is, since no month has 40 days. The old comment says that IsValidDate checks the month first, which stops being true, so it has to be rewritten as well.

I name every failing part and do not stop at the first. For EncodeDate(0, 13, 40) the text is "Invalid argument to date encode: 0000-13-40 (year must be 1..9999, month must be 1..12, day must be 1..31)". When three parts are wrong at once, the fields were probably cut from the wrong columns, and a message that mentions only the year would hide that. A year outside 1..9999 is harmless to the leap year rule, which uses nothing but remainders.

For the values themselves I format with std::snprintf, as %04d-%02d-%02d for a date and %02d:%02d:%02d.%03d for a time. Negative arguments are possible, since the parameters are plain int. A month of -1 prints as 2021--1-05, which looks odd but is unambiguous beside "month must be 1..12". Four int values of at most 11 characters each, with three separators and the terminator, need 48 characters, so a 64-character buffer holds either form.

The formatting and the string building happen only after a check has failed, so a valid date or time pays for a few integer comparisons and a small array on the stack. EncodeDate builds the array a second time on the failing path, once inside IsValidDate and once for the message. I accept that, because it keeps IsValidDate as the gate and the cost falls only on a path that is about to throw.

Callers should notice nothing but the longer text. The type remains ECvConversionError, and the old sentence stays at the front, so a search for it still matches. Code that compares the whole message for equality would break, and that still has to be checked. The existing tests of EncodeDate expect the exception type for 29 February 1900 and no exception for 29 February 2000 and 2024, and all three outcomes hold under the new check.

A test should pin the complete text for 1900-02-29 and for hour 24, since those cover a limit taken from the calendar and a fixed one. It should also pin the three-part case with year 0, month 13 and day 40, which exercises the separator and the day limit beside a bad month. On the accepting side, the edges are worth fixing: 0001-01-01, 9999-12-31 and 23:59:59.999 must encode without an exception. IsValidDate should return false for months 0 and 13, because those are the inputs for which the order of evaluation changes.

@@ -3,13 +3,18 @@
  * TDateTime counts days since 1899-12-30, and its fraction is the time of day. EncodeDateTime
  * validates the parts, turns the date into a day number through DaysFromCivil and adds the time
  * fraction. DecodeDateTime reverses this through CivilFromDays, and Now encodes the local clock
- * the same way.
+ * the same way. A refused date or time of day raises ECvConversionError, and its text shows the
+ * parts as given and the limits of those that are out of range.
  */
 #include "ftp/CvFTPFileInfo.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 TCvFTPFileInfo::TCvFTPFileInfo(const TKvFTPFileInfo& info)
@@ -40,9 +45,11 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1..12; IsValidDate checks it before calling here.
+// A month outside 1..12 gives 31, the longest length there is, so that DateRanges can still judge
+// the day beside a bad month.
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -75,22 +82,73 @@
   day = static_cast<int>(d);
 }
 
+// One part of a date or time of day with the limits it must keep; both limits are allowed values.
+struct TPartRange {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+
+  bool InRange() const { return Value >= Low && Value <= High; }
+};
+
+// The limits of a date. IsValidDate decides by them and EncodeDate explains a refusal with them.
+std::array<TPartRange, 3> DateRanges(int year, int month, int day) {
+  return {{{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, DaysInMonth(year, month)}}};
+}
+
+// The limits of a time of day. A leap second (second 60) is out of range.
+std::array<TPartRange, 4> TimeRanges(int hour, int minute, int second, int msec) {
+  return {{{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}, {"msec", msec, 0, 999}}};
+}
+
+template <std::size_t N>
+bool AllInRange(const std::array<TPartRange, N>& parts) {
+  for (const TPartRange& part : parts) {
+    if (!part.InRange()) return false;
+  }
+  return true;
+}
+
+// Raises ECvConversionError with the message, the value as given and every part that is out of
+// range, for example "Invalid argument to date encode: 1900-02-29 (day must be 1..28)".
+template <std::size_t N>
+[[noreturn]] void ThrowOutOfRange(const char* message, const char* given, const std::array<TPartRange, N>& parts) {
+  std::string text = std::string(message) + ": " + given + " (";
+  const char* separator = "";
+  for (const TPartRange& part : parts) {
+    if (part.InRange()) continue;
+    text += separator;
+    text += std::string(part.Name) + " must be " + std::to_string(part.Low) + ".." + std::to_string(part.High);
+    separator = ", ";
+  }
+  throw ECvConversionError(text + ")");
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  return AllInRange(DateRanges(year, month, day));
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   // 1970-01-01 encodes as 25569, and 2000-01-01 as 36526.
-  if (!IsValidDate(year, month, day)) throw ECvConversionError("Invalid argument to date encode");
+  if (!IsValidDate(year, month, day)) {
+    char given[64];
+    std::snprintf(given, sizeof(given), "%04d-%02d-%02d", year, month, day);
+    ThrowOutOfRange("Invalid argument to date encode", given, DateRanges(year, month, day));
+  }
   return static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                 kUnixEpochDay);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    throw ECvConversionError("Invalid argument to time encode");
+  const std::array<TPartRange, 4> parts = TimeRanges(hour, minute, second, msec);
+  if (!AllInRange(parts)) {
+    char given[64];
+    std::snprintf(given, sizeof(given), "%02d:%02d:%02d.%03d", hour, minute, second, msec);
+    ThrowOutOfRange("Invalid argument to time encode", given, parts);
+  }
   const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
   // 12:00:00.000 is 43200000 ms, which gives 0.5.
   return static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsPerDay);
